The pacing clock can sleep each wait in short slices or in one piece. Sleeping in one piece saves CPU at low bitrates, at the risk of late wake-ups on a virtual machine. The benchmark offers no way to measure that trade-off. Let `wake-cost` and `pace` take `--sleep sliced|whole`, with sliced as the default, and reject other values with the mode's usage line and exit code 2. Both result lines should name the sleep used. `wake-cost` should also print p99 and maximum lateness in microseconds, since its mean hides a rare late wake-up.

The pacing clock has a process-wide switch, `pacingclock::setSlicedSleep()`. Its declaration documents a trade: with `false`, each wait is slept in one piece, which costs less CPU at low bitrates but lets a virtual machine's host wake the thread late. That is a claim about CPU share and wake-up precision, which are the two things `wake-cost` exists to measure. Today neither `wakeCost()` nor `pace()` touches the switch, so the benchmark can only show the behaviour the clock starts with.

The option has to reach both modes. `wake-cost` gives the floor, meaning one `sleepUntil()` per datagram with nothing around it. `pace` drives the real thread and sender, and its figures are meant to be read beside the `wake-cost` figures at the same bitrate. If only one of them could sleep in one piece, the two results would no longer be comparable. I therefore pass the same boolean to both functions, and each one calls `setSlicedSleep()` first thing, before any thread is prepared or started. That order matters because the declaration asks for the call before a run.

I make the call in both cases and not just for `whole`. The result line is going to state which sleep was used, and an explicit call makes that statement true without relying on the clock's initial state. The clock's description says that it sleeps in short slices on POSIX, so sliced is very probably the initial state already, and a command without the new option should measure what it measures now.

The option takes a value instead of being a bare flag because of how the arguments are read. Both loops advance with `i += 2` and treat `args[i + 1]` as the value of `args[i]`. A bare `--whole` would shift the pairing, and every option after it would be misread. `--sleep sliced|whole` fits the loops as they stand, and it also lets a script spell out the default.

At present an unknown option is silently skipped. With `wake-cost --bitrate 1000000 --sleep whole`, the present loop sets the bitrate, ignores the other pair and measures the default sleep, and nothing in the output says so. With the new lines, the same command sets `slicedSleep` to false, and the result ends in "(whole sleeps)". A mistyped value such as `--sleep Whole` must not fall back to the default, because the user would then compare two identical measurements. The small parser returns false for it, and the existing argument check prints the usage line and returns 2, as it does for a bitrate below 100000.

A trailing `--sleep` with no value is still ignored, because the loop condition `i + 1 < args.size()` never looks at it. The other options of these two modes behave in the same way, so I leave that alone. If the option is given twice, the last one decides both the mode and whether the value is accepted.

Choosing the sleep is only half of the need, because the present `wake-cost` line is poor at showing what whole sleeps risk. It prints gaps as multiples of the period, and lateness only as a mean. At 1 Mbit/s the period is 10528000 ns, and the default 5 seconds give 474 wake-ups. Suppose that one of them comes 400 µs late and the others are exactly on time. The largest gap is then 10928000 ns, or 1.038 periods, which `%.1fx` prints as 1.0x. The mean lateness is 400 / 474, which prints as 0.8 µs. Both figures look clean although one datagram would have left 400 µs late.

With the new lines, the same run also reports p99 0.0 µs and a maximum of 400.0 µs. The zero is correct: the rank for 474 sorted values is index 468, and the single late one sits at index 473. A host that wakes the thread late more often would raise p99 as well. The two figures together therefore separate one isolated hiccup from a habit, and they do so in a unit that does not shrink as the bitrate falls.

I compute each lateness after the measurement, from the wake-up times already stored in `sent`. The due time of wake-up k is `origin + k * period`, so `sent[k] - origin - k * period` is the same difference that the mean is built from. Storing a second value per wake-up during the measurement would be simpler to read, but it would add work to the loop whose CPU share is the result. The memory for the extra vector is the same either way.

For the rank I keep the truncating rule that `ratio` uses today and move it into a small lambda shared by the gaps and the lateness values, so the existing gap figures do not change. `percentileOf()` would be the obvious alternative, but it rounds to the nearest rank, takes doubles and, as far as I know, is compiled only on Linux, while `wake-cost` is not limited to Linux. When the duration is shorter than one period there are no wake-ups, and the lambda returns 0 for an empty vector, as `ratio` does now.

Both result lines change only near their end. `wake-cost` gains the two lateness figures and the sleep name after the mean, and `pace` gains the sleep name inside its closing parentheses, after the scheduling class. Everything before that keeps its wording and order. A script that matches the very end of either line would notice, so `compare.sh` should be checked for that. On a platform whose clock does not slice its sleeps, `whole` makes no difference, and the description at the top says so to prevent a wrong conclusion there.

Timings are not something a test can assert. What a check can pin down is the command line: both values are accepted and the matching name is printed, no option prints "sliced sleeps", and any other value exits with 2. A consistency check on `wake-cost` is also possible, since its maximum lateness can never be below its p99 or its mean.

@@ -3,10 +3,14 @@
 // loopback comparison (compare.sh).
 //
 //   streaming_bench pipeline [--seconds S]            packets/s through the pipeline against 65 Mbit/s
-//   streaming_bench wake-cost [--bitrate N] [--spin NS] [--seconds S]   the pacing thread's sleep alone:
-//                                                     CPU share and wake-up precision of one sleepUntil() per
-//                                                     datagram at that bitrate (no packet, no socket)
-//   streaming_bench pace [--bitrate N] [--seconds S] [--trace FILE]   (Linux) the pacing thread and sender
+//   streaming_bench wake-cost [--bitrate N] [--spin NS] [--seconds S] [--sleep sliced|whole]
+//                                                     the pacing thread's sleep alone: CPU share and wake-up
+//                                                     precision of one sleepUntil() per datagram at that
+//                                                     bitrate (no packet, no socket); --sleep whole takes
+//                                                     each wait in one piece instead of short slices, which
+//                                                     changes nothing where the platform does not slice
+//   streaming_bench pace [--bitrate N] [--seconds S] [--trace FILE] [--sleep sliced|whole]
+//                                                     (Linux) the pacing thread and sender
 //                                                     as a run drives them, to a local sink that is never read:
 //                                                     CPU, gaps, each datagram's lateness and each wake-up's;
 //                                                     the trace has one line per datagram (ns since the start:
@@ -204,6 +208,19 @@
     return 0;
 }
 
+// The value of --sleep. False for anything but the two names, so that a typing error is not measured as if it
+// were the default.
+bool readSleepOption(const QString &value, bool &sliced)
+{
+    sliced = value == QLatin1String("sliced");
+    return sliced || value == QLatin1String("whole");
+}
+
+const char *sleepName(bool sliced)
+{
+    return sliced ? "sliced sleeps" : "whole sleeps";
+}
+
 double threadCpuSeconds()
 {
 #if defined(Q_OS_LINUX)
@@ -227,8 +244,9 @@
 // The real pacing thread and sender on a local sink for a while, every clock reading the sender makes
 // recorded: when each wake-up came against the deadline it slept for, when each datagram left against its
 // nominal due time, and what the whole path costs in CPU, to set beside wake-cost at the same bitrate.
-int pace(quint64 bitrate, double seconds, const QString &tracePath)
-{
+int pace(quint64 bitrate, double seconds, const QString &tracePath, bool slicedSleep)
+{
+    pacingclock::setSlicedSleep(slicedSleep);
     QTemporaryDir dir;
     const QString path = dir.filePath("pace.ts");
     if (makeFile(path, bitrate, 10) != 0)
@@ -302,7 +320,7 @@
     std::printf("pace: %.1f Mbit/s, %zu datagrams in %.1f s, %llu stalls; CPU %.1f %% of one core, %.1f us per datagram; "
                 "gap p99 %.2fx max %.1fx of the period; datagram lateness p50 %.0f p99 %.0f p99.9 %.0f max %.0f us; "
                 "wake-ups after the due time p50 %.0f p99 %.0f max %.0f us; wake-up to send p50 %.0f "
-                "p99 %.0f p99.9 %.0f max %.0f us (%s)\n",
+                "p99 %.0f p99.9 %.0f max %.0f us (%s, %s)\n",
         bitrate / 1e6, sentAt.size(), wall, static_cast<unsigned long long>(sender.stalls()),
         (cpu(after) - cpu(before)) / wall * 100, sentAt.empty() ? 0.0 : (cpu(after) - cpu(before)) / sentAt.size() * 1e6,
         percentileOf(gaps, 0.99) / period, gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()) / period,
@@ -311,15 +329,16 @@
         percentileOf(wakeLateUs, 0.99), wakeLateUs.empty() ? 0.0 : *std::max_element(wakeLateUs.begin(), wakeLateUs.end()),
         percentileOf(workUs, 0.5), percentileOf(workUs, 0.99), percentileOf(workUs, 0.999),
         workUs.empty() ? 0.0 : *std::max_element(workUs.begin(), workUs.end()),
-        thread.realtimeGranted() ? "real-time class" : "normal class");
+        thread.realtimeGranted() ? "real-time class" : "normal class", sleepName(slicedSleep));
     return 0;
 }
 #endif
 
 // What one wake-up per datagram costs on this machine, whatever the sender does around it: the floor of
 // the pacing thread's CPU share at that bitrate.
-int wakeCost(quint64 bitrate, qint64 spinNs, double seconds)
-{
+int wakeCost(quint64 bitrate, qint64 spinNs, double seconds, bool slicedSleep)
+{
+    pacingclock::setSlicedSleep(slicedSleep);
     const qint64 period = qint64(10528 * 1e9 / double(bitrate));
     const int count = int(seconds * 1e9 / double(period));
     pacingclock::prepareThread();
@@ -341,11 +360,22 @@
     for (size_t i = 1; i < sent.size(); ++i)
         gaps.push_back(sent[i] - sent[i - 1]);
     std::sort(gaps.begin(), gaps.end());
-    const auto ratio = [&](double q) { return gaps.empty() ? 0.0 : gaps[size_t(q * double(gaps.size() - 1))] / double(period); };
+    // Each wake-up against its own deadline, worked out here so that the measured loop does no more than it
+    // must. In time, not periods: at a low bitrate a wake-up far too late is still a small part of the period.
+    std::vector<qint64> late;
+    late.reserve(sent.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+        late.push_back(sent[k] - origin - qint64(k) * period);
+    std::sort(late.begin(), late.end());
+    const auto ranked = [](const std::vector<qint64> &sorted, double q) {
+        return sorted.empty() ? 0.0 : double(sorted[size_t(q * double(sorted.size() - 1))]);
+    };
+    const auto ratio = [&](double q) { return ranked(gaps, q) / double(period); };
     std::printf("wake-cost: %.1f Mbit/s, period %lld ns, spin %lld ns: %d wakes, CPU %.1f %% of one core, %.1f us per wake; "
-                "gap p50 %.2fx p99 %.2fx max %.1fx of the period; mean lateness %.1f us\n",
+                "gap p50 %.2fx p99 %.2fx max %.1fx of the period; mean lateness %.1f us, p99 %.1f us, max %.1f us (%s)\n",
         bitrate / 1e6, static_cast<long long>(period), static_cast<long long>(spinNs), count, cpu / elapsed * 100,
-        count ? cpu / count * 1e6 : 0.0, ratio(0.5), ratio(0.99), ratio(1.0), count ? lateness / 1e3 / count : 0.0);
+        count ? cpu / count * 1e6 : 0.0, ratio(0.5), ratio(0.99), ratio(1.0), count ? lateness / 1e3 / count : 0.0,
+        ranked(late, 0.99) / 1e3, ranked(late, 1.0) / 1e3, sleepName(slicedSleep));
     return 0;
 }
 
@@ -549,6 +579,7 @@
         quint64 bitrate = 65000000;
         qint64 spinNs = pacingclock::defaultSpinNs;
         double seconds = 5;
+        bool slicedSleep = true, sleepKnown = true;
         for (int i = 2; i + 1 < args.size(); i += 2) {
             if (args[i] == QLatin1String("--bitrate"))
                 bitrate = args[i + 1].toULongLong();
@@ -556,18 +587,21 @@
                 spinNs = args[i + 1].toLongLong();
             else if (args[i] == QLatin1String("--seconds"))
                 seconds = args[i + 1].toDouble();
-        }
-        if (bitrate < 100000 || spinNs < 0 || seconds <= 0) {
-            QTextStream(stderr) << "wake-cost [--bitrate N] [--spin NS] [--seconds S]\n";
+            else if (args[i] == QLatin1String("--sleep"))
+                sleepKnown = readSleepOption(args[i + 1], slicedSleep);
+        }
+        if (bitrate < 100000 || spinNs < 0 || seconds <= 0 || !sleepKnown) {
+            QTextStream(stderr) << "wake-cost [--bitrate N] [--spin NS] [--seconds S] [--sleep sliced|whole]\n";
             return 2;
         }
-        return wakeCost(bitrate, spinNs, seconds);
+        return wakeCost(bitrate, spinNs, seconds, slicedSleep);
     }
 #ifdef Q_OS_LINUX
     if (args.size() >= 2 && args[1] == QLatin1String("pace")) {
         quint64 bitrate = 65000000;
         double seconds = 10;
         QString trace;
+        bool slicedSleep = true, sleepKnown = true;
         for (int i = 2; i + 1 < args.size(); i += 2) {
             if (args[i] == QLatin1String("--bitrate"))
                 bitrate = args[i + 1].toULongLong();
@@ -575,12 +609,14 @@
                 seconds = args[i + 1].toDouble();
             else if (args[i] == QLatin1String("--trace"))
                 trace = args[i + 1];
-        }
-        if (bitrate < 100000 || bitrate > 65000000 || seconds <= 0) {
-            QTextStream(stderr) << "pace [--bitrate N] [--seconds S] [--trace FILE]\n";
+            else if (args[i] == QLatin1String("--sleep"))
+                sleepKnown = readSleepOption(args[i + 1], slicedSleep);
+        }
+        if (bitrate < 100000 || bitrate > 65000000 || seconds <= 0 || !sleepKnown) {
+            QTextStream(stderr) << "pace [--bitrate N] [--seconds S] [--trace FILE] [--sleep sliced|whole]\n";
             return 2;
         }
-        return pace(bitrate, seconds, trace);
+        return pace(bitrate, seconds, trace, slicedSleep);
     }
     if (args.size() >= 2 && args[1] == QLatin1String("receive")) {
         QString listen, trace;
@@ -604,7 +640,9 @@
     }
 #endif
     QTextStream(stderr) << "usage: streaming_bench pipeline [--seconds S] | wake-cost [--bitrate N] [--spin NS] "
-                           "[--seconds S] | pace [--bitrate N] [--seconds S] [--trace FILE] | make-file OUT --bitrate N --seconds S | receive --listen ADDR:PORT --bitrate N "
+                           "[--seconds S] [--sleep sliced|whole] | pace [--bitrate N] [--seconds S] [--trace FILE] "
+                           "[--sleep sliced|whole] | make-file OUT --bitrate N --seconds S | "
+                           "receive --listen ADDR:PORT --bitrate N "
                            "[--seconds S] [--trace FILE]\n";
     return 2;
 }
